When several callbacks that an action needs are missing, `requireCallbacks` reports only the first. Someone setting up a register fixes that name, retries and then meets the next one. The check should give one message that shows up to two distinct missing names and counts any further ones, so it stays short. When just one distinct name is missing, the message should read exactly as it does today.

`requireCallbacks` walks its slots in order and returns false at the first one that `callbackResolves` rejects, after passing that single name to `reportMissingCallback`. The later slots are never examined, so the message cannot say anything about them. Actions do ask for several slots at once: deleting or writing a record requires 7, 8, 9, 6 and 1 together, and opening a register requires 1, 4 and 5. A register with several wrong names therefore reveals them one attempt at a time.

I want the loop to finish before anything is reported. It collects the missing names in slot order, and the return value keeps its meaning: true when every slot resolves, false otherwise. Calling `reportMissingCallback` once per missing slot would be simpler, but `UWAGA` pauses after each text, so the user would sit through a series of warnings. Joining the names into one `MissingCallback` would also work, but the fixed text says "procedury", which is singular, and that exception is meant to carry one name as `AM_P` holds it. So I build a separate plural text in `requireCallbacks` and leave the exception alone.

The message line is a single screen row, so the list needs a limit. The fixed parts of the plural text already take 47 characters. Two names plus a count should fit an ordinary row for names of usual length, and five names probably would not. Suppose slots 7, 8, 9, 6 and 1 hold the unknown names P7, P8, P9, P6 and P1. Today the text is "Nie ma procedury ewidencji P7 - funkcja przerwana." With the new lines it is "Nie ma procedur ewidencji P7, P8 (+3) - funkcja przerwana."

Repeated names need care. If `AM_P` is absent, every slot has an empty name, and a plain list would repeat "(brak nazwy)". I keep each distinct name once, comparing the text exactly, so {1, 4, 5} without any names still gives "Nie ma procedury ewidencji (brak nazwy) - funkcja przerwana.", just as now. This also means that the number in brackets counts distinct names and not slots. Whenever a single distinct name remains, I go through `reportMissingCallback`, which keeps the present wording. Both texts need the substitute for an empty name, so that choice moves into a small helper that they share.

Tests should pin down the unchanged text for one missing slot, the plural text for two different names, and "(+1)" for three. They should also cover two slots that share one unknown name, which must give the singular text, and a mix of an empty and an unknown name, where "(brak nazwy)" takes its place in slot order. A case with a valid slot between two missing ones would show that the loop neither stops early nor lists a callback that resolves. Finally, when all slots resolve, the result must be true with no message.

@@ -6,6 +6,7 @@
  */
 #include "kvor/registers/callbacks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kvor/registers/list_variables.h"
@@ -48,6 +49,14 @@
   return c.routine;
 }
 
+// How many missing names one message spells out; it has a single screen row to fit in.
+constexpr size_t kMissingShown = 2;
+
+// A callback's name as the messages show it.
+std::string shownName(const std::string& name) {
+  return name.empty() ? std::string("(brak nazwy)"_cp852) : name;
+}
+
 }  // namespace
 
 rt::Value& engineCargo() {
@@ -65,18 +74,32 @@
 bool callbackResolves(int slot) { return resolve(slot) != nullptr; }
 
 void reportMissingCallback(const MissingCallback& missing) {
-  std::string name = missing.name().empty() ? std::string("(brak nazwy)"_cp852) : missing.name();
+  std::string name = shownName(missing.name());
   UWAGA(std::string("Nie ma procedury ewidencji "_cp852) + name + std::string(" - funkcja przerwana."_cp852));
 }
 
 bool requireCallbacks(std::initializer_list<int> slots) {
-  // Stops at the first missing slot: with 2 and 5 both missing, {2, 5} reports only 2.
-  for (int slot : slots)
-    if (!callbackResolves(slot)) {
-      reportMissingCallback(MissingCallback(callbackName(slot)));
-      return false;
-    }
-  return true;
+  // Every slot is checked first, so that one message covers all the missing ones. A name held by
+  // several slots counts once, and so do all the slots without a name.
+  std::vector<std::string> missing;
+  for (int slot : slots) {
+    if (callbackResolves(slot)) continue;
+    std::string name = callbackName(slot);
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  if (missing.empty()) return true;
+  if (missing.size() == 1) {
+    reportMissingCallback(MissingCallback(missing.front()));
+    return false;
+  }
+  std::string names;
+  for (size_t i = 0; i < missing.size() && i < kMissingShown; ++i) {
+    if (i > 0) names += ", ";
+    names += shownName(missing[i]);
+  }
+  if (missing.size() > kMissingShown) names += " (+" + std::to_string(missing.size() - kMissingShown) + ")";
+  UWAGA(std::string("Nie ma procedur ewidencji "_cp852) + names + std::string(" - funkcja przerwana."_cp852));
+  return false;
 }
 
 rt::Value CONTROL(int slot, const rt::Value& a, const rt::Value& b, const rt::Value& c) {
